Two of the pay slip reader tests each spell out the same rule for applying a table value to the sample slip: undefined means the key is absent, anything else is written. State that rule once, so the two tables cannot drift apart on what an absent key means. What each row sends must stay the same.

Both `readingStatusesKindsAndPayTypes` and `badAnswersAreTypedFailures` take a `QJsonValue` from their table and apply it to a slip's JSON with the same four-line branch. If the value is undefined the key is removed, otherwise the value is inserted. Only the first test explains that undefined stands for a missing key. The second repeats the convention with no comment, so a reader has to work it out, and a change to one branch could easily miss the other.

I move the branch and its explanation into a small free function, `setOrRemove`, next to the other JSON helpers. It takes the object by reference because both tests already hold a local `json`, and the first one has set the status and the lines on it by then. A helper that built the whole slip itself would fit the second test but would be awkward for the first. Another option is to call `insert` alone, since `QJsonObject::insert` removes the key when it is given an undefined value. That is shorter, but the removal would then rest on a detail of Qt that few readers remember, and these tests depend on the difference between absent and null, so I keep the branch explicit.

That difference is the edge case to preserve. With `payType` undefined, the present lines remove `pay_type` and the answer has no such key; `setOrRemove` takes the same branch. With `payType` null, `isUndefined()` is false, so the answer carries `"pay_type": null` both before and after. In the second test, the key `net` with the text `"12"` is still inserted over the sample's value.

No expectation changes, and the scripted replies and comparisons that follow stay as they are. The existing rows already pin the behaviour through both callers, so I see no need for a separate test of the helper.

@@ -135,6 +135,16 @@
     return envelope(QJsonObject{{"payslip", slip}});
 }
 
+// Applies a table's value to one key of an answer. Undefined is the tables' way of saying that the
+// key is missing, so it is removed rather than written; null is written like any other value.
+void setOrRemove(QJsonObject &json, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+}
+
 // Encodes the body and parses it again, so tests compare keys and values and not the order of the
 // bytes. A body that is empty or not an object also comes out as {}, so a test that must see that
 // nothing was sent asks body.isEmpty() instead.
@@ -293,12 +303,7 @@
         // tell a name that was kept from one that was dropped.
         json.insert("status", slipLookup(position, "Held"));
         json.insert("lines", QJsonArray{lineJson(kind)});
-        // Undefined is the table's way of saying that the key is missing, so it is removed rather
-        // than written.
-        if (payType.isUndefined())
-            json.remove("pay_type");
-        else
-            json.insert("pay_type", payType);
+        setOrRemove(json, "pay_type", payType);
         m_net->transport->reply("GET", "/payslips/psl-1", 200, slipAnswer(json));
         const Payslip slip = valueOf(m_repository->getPayslip(QStringLiteral("psl-1")));
         QCOMPARE(int(slip.summary.status), status);
@@ -415,10 +420,7 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, named);
         QJsonObject json = slipJson();
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
+        setOrRemove(json, key, value);
         m_net->transport->reply("GET", "/payslips/psl-1", 200, slipAnswer(json));
         const FailurePtr failure = failureOf(m_repository->getPayslip(QStringLiteral("psl-1")));
         QCOMPARE(failure->kind(), FailureKind::unknown);
